Three store tests hand an advise sink a pointer to a local variable of the test. When an assertion fails and the test returns early, the sink can stay connected to the store, so the notification thread may still write through a pointer to a dead object. The window probe has the same problem through its global. One failure can then crash or corrupt later tests and hide the real cause. An early return should leave no sink, store reference or probe pointer behind, and NotifyTest should not finish while a callback is still using its record. Passing runs must keep their present checks.

The tests rely on ASSERT macros, and a failed ASSERT returns from the test body at once. That is harmless for plain values, but here the body also owns things that another thread uses. SinkMayUnadviseFromItsCallback, StoreReleasedInsideItsCallback and WindowsCreatedOnTheNotificationThreadAreServedThere each put a context object on the stack, give its address to HrAllocAdviseSink and connect the sink to a store. Nothing in these bodies breaks that connection on the early path.

The window test shows it most clearly. It sets g_probe to the address of the local probe, advises, adds a message and waits up to 10 seconds for served to become true. The Unadvise, the release of probeSink and the reset of g_probe all stand at the very end. If the wait times out, ASSERT_TRUE returns, and all three are skipped. conn is still registered with probe as its context, and g_probe still holds the address of a stack object that no longer exists.

The posted message may well be the thing that is late in that case. When it is finally dispatched, ProbeProc locks g_probe->mu inside a dead stack frame and then writes windowThread and served there. That is undefined behaviour on the notification thread, probably while a later test is running, so the report would point at the wrong test. Resetting g_probe alone would not be enough either, because ProbeProc dereferences it without a null check.

SinkMayUnadviseFromItsCallback depends on the callback to remove the connection. If the first WaitForNotifications times out, the callback may not have run yet. The body returns, state goes away, and a late RemoveSelf call would increment calls and read connection from memory that has been reused.

StoreReleasedInsideItsCallback has a second problem besides the dangling context. Its callback is the only place that releases the separately opened store and folder. If the advise or the delivery fails, no callback comes and both references leak. The fixture uninitializes MAPI after the body, so those objects would still be open at that point.

I want the cleanup in destructors, because those run on every way out of the body, and they run before the fixture's TearDown. Moving the cleanup lines higher up in each test would not work, since the sink must stay connected until the checks are done. Replacing ASSERT with EXPECT would avoid the early return, but the tests would then carry on with null pointers. Making the contexts static would keep the memory valid, yet a stale sink could still write into the state of a later run.

For the two ordinary cases I introduce a small holder, LocalSink, which allocates the sink, advises it and drops its own reference, leaving the store's connection to keep the sink alive. Its destructor unadvises if the connection number is still set, then calls WaitForNotifications. The second step matters because a callback that began before the Unadvise may still be using the context. WaitForNotifications is documented to block until the notifications raised so far have been handed to their sinks, and the tests already depend on that when they read results after it.

Declaration order is part of the design. Locals are destroyed in reverse order, so the holder has to be declared after the context; its destructor then finishes while the context still exists. In the window test the inner block's unique_lock is released first, then the sink goes, then the probe. So a callback that needs probe.mu is not blocked by the test while the destructor waits.

The self-removing test needs some care. Its callback unadvises on its own, so the holder's destructor later passes a number that the store no longer knows. The store refuses unknown numbers with MAPI_E_NOT_FOUND, which NoEventsAfterUnadvise checks with 12345, so I ignore that result in the destructor. The callback still needs the number, and the test copies it into state.connection before the first message is added, which is before any event can be raised.

I do not use the same holder for LastReference. Its callback may already have released the store, and calling Unadvise through that pointer afterwards would be a bug of its own. Instead the struct gets a destructor that uses the calls counter the callback already uses: whichever side raises it from 0 does the releases. The increment is atomic, so the callback and the destructor cannot both take the releases. If the destructor wins, a late callback sees a nonzero count and does nothing.

With values, suppose DeliverMessages fails in that test. Today calls stays 0, the folder and store references are never released, and the sink keeps the address of state. With the destructor, calls++ yields 0, so the sink is unadvised and the folder and the store are released on the test thread. On a passing run the callback has already made calls 1 and the test has checked that value; the destructor's calls++ yields 1, so it releases nothing and just waits.

For the window I let the probe set g_probe in its constructor and clear it in its destructor, both under a new mutex. ProbeProc takes that mutex for the whole probe message and returns 0 when g_probe is null. An atomic pointer would not be enough, because the probe could be destroyed between the load and the use. The lock order is g_probeMu before probe.mu, and no path takes them the other way round: CreateProbeWindow holds only probe.mu, and the messages that window creation sends do not reach the probe branch. If the wait times out now, the sink is unadvised, g_probe becomes null, and the late message is ignored.

NotifyTest is better off, since its record lives in the fixture and TearDown already unadvises. What it lacks is a wait for a call that is already in progress, because got is destroyed soon after TearDown. I add that wait once the connection is gone. A passing test has nothing pending by then, so it should return true at once.

The early returns themselves cannot be exercised without a failing test, but the mechanism can. A new test advises in an inner block, adds a message, waits and expects one call, then leaves the block without unadvising. After that the old connection number must give MAPI_E_NOT_FOUND, and a second message must leave the count at 1. The existing checks stay: the window test still expects S_OK from its explicit Unadvise, the self-removing test still expects one call, and the release test still expects S_OK from Advise, compared after the local sink reference is dropped so that a failure does not leak it.

@@ -72,6 +72,9 @@
         if (connection) {
             EXPECT_EQ(store->Unadvise(connection), S_OK);
         }
+        // A test that failed early may leave a call to OnNotify in progress, and got is destroyed
+        // with the fixture soon after this.
+        EXPECT_TRUE(winlayer::mapi::WaitForNotifications());
         // The fixture's own reference is dropped after the store's connection is gone.
         if (sink) sink->Release();
         StoreTest::TearDown();
@@ -220,9 +223,73 @@
     EXPECT_EQ(store->Unadvise(12345), MAPI_E_NOT_FOUND);
 }
 
+// A sink whose context is a local of the test. A failed ASSERT returns from the test at once, so
+// the connection is ended by the destructor and not by a line at the end of the test. Declare it
+// after the context: locals are destroyed in reverse order, so the context is still there while
+// the destructor waits.
+struct LocalSink {
+    IMsgStore* store = nullptr;
+    // Non-zero from a successful Advise until Unadvise.
+    ULONG_PTR connection = 0;
+
+    LocalSink() = default;
+    LocalSink(const LocalSink&) = delete;
+    LocalSink& operator=(const LocalSink&) = delete;
+    ~LocalSink() {
+        // The result is ignored, because the callback may have unadvised the sink already.
+        if (connection) store->Unadvise(connection);
+        // A call that began before the Unadvise may still be using the context.
+        EXPECT_TRUE(winlayer::mapi::WaitForNotifications());
+    }
+
+    // Returns the first result that is not S_OK, from the allocation or from the store.
+    HRESULT Advise(IMsgStore* on, ULONG mask, LONG (*callback)(LPVOID, ULONG, LPNOTIFICATION),
+                   LPVOID context) {
+        LPMAPIADVISESINK sink = nullptr;
+        HRESULT hr = HrAllocAdviseSink(callback, context, &sink);
+        if (hr != S_OK) return hr;
+        store = on;
+        hr = on->Advise(0, nullptr, mask, sink, &connection);
+        // The store's connection keeps the sink alive after this reference is dropped.
+        sink->Release();
+        return hr;
+    }
+    HRESULT Unadvise() {
+        HRESULT hr = store->Unadvise(connection);
+        connection = 0;
+        return hr;
+    }
+};
+
+// Counts its calls in the atomic that the context points to.
+LONG CountCall(LPVOID ctx, ULONG, LPNOTIFICATION) {
+    ++*static_cast<std::atomic<int>*>(ctx);
+    return 0;
+}
+
+// Leaving the scope without an Unadvise, as a failed ASSERT does, ends the connection, so a later
+// message no longer reaches the callback.
+TEST_F(StoreTest, LocalSinkIsGoneWhenItsScopeEnds) {
+    std::atomic<int> calls{0};
+    ULONG_PTR connection = 0;
+    {
+        LocalSink sink;
+        ASSERT_EQ(sink.Advise(store, fnevObjectCreated, CountCall, &calls), S_OK);
+        connection = sink.connection;
+        AddMessage(inbox, "inside");
+        ASSERT_TRUE(winlayer::mapi::WaitForNotifications());
+        EXPECT_EQ(calls.load(), 1);
+    }
+    EXPECT_EQ(store->Unadvise(connection), MAPI_E_NOT_FOUND);
+    AddMessage(inbox, "outside");
+    ASSERT_TRUE(winlayer::mapi::WaitForNotifications());
+    EXPECT_EQ(calls.load(), 1);
+}
+
 // A sink that unadvises itself from inside its callback must not deadlock.
 struct SelfRemoving {
-    // The store the callback unadvises from, and the connection number Advise wrote.
+    // The store the callback unadvises from, and the connection number the test copies here after
+    // Advise.
     IMsgStore* store;
     ULONG_PTR connection = 0;
     // Atomic because the callback runs on the notification thread while the test reads the count.
@@ -240,11 +307,10 @@
 // second message must raise nothing.
 TEST_F(StoreTest, SinkMayUnadviseFromItsCallback) {
     SelfRemoving state{store};
-    LPMAPIADVISESINK sink = nullptr;
-    ASSERT_EQ(HrAllocAdviseSink(RemoveSelf, &state, &sink), S_OK);
-    ASSERT_EQ(store->Advise(0, nullptr, fnevObjectCreated, sink, &state.connection), S_OK);
-    // The store's connection keeps the sink alive after this reference is dropped.
-    sink->Release();
+    LocalSink sink;
+    ASSERT_EQ(sink.Advise(store, fnevObjectCreated, RemoveSelf, &state), S_OK);
+    // Set before the first message is added, so the callback finds it.
+    state.connection = sink.connection;
     AddMessage(inbox, "a");
     ASSERT_TRUE(winlayer::mapi::WaitForNotifications());
     AddMessage(inbox, "b");
@@ -262,7 +328,22 @@
     // ones.
     IMsgStore* store = nullptr;
     IMAPIFolder* folder = nullptr;
+    ULONG_PTR connection = 0;
+    // Whoever raises this from 0 does the releases: the callback, or the destructor when the test
+    // ends before any callback came.
     std::atomic<int> calls{0};
+
+    // LocalSink does not fit here, because it would unadvise through a store that the callback has
+    // already released.
+    ~LastReference() {
+        if (calls++ == 0) {
+            if (connection) store->Unadvise(connection);
+            if (folder) folder->Release();
+            if (store) store->Release();
+        }
+        // A callback may still be in progress and using this object.
+        EXPECT_TRUE(winlayer::mapi::WaitForNotifications());
+    }
 };
 // On the first call, releases the folder and then the store from the notification thread; later
 // calls do nothing.
@@ -290,11 +371,11 @@
               S_OK);
     LPMAPIADVISESINK sink = nullptr;
     ASSERT_EQ(HrAllocAdviseSink(DropEverything, &state, &sink), S_OK);
-    ULONG_PTR connection;
     // Advised on state.store, the separately opened store object, so the connection lives on after
     // the fixture's Close.
-    ASSERT_EQ(state.store->Advise(0, nullptr, fnevNewMail, sink, &connection), S_OK);
+    HRESULT hr = state.store->Advise(0, nullptr, fnevNewMail, sink, &state.connection);
     sink->Release();
+    ASSERT_EQ(hr, S_OK);
     Close();  // the callback's references are the last ones
     ASSERT_EQ(
         winlayer::mapi::DeliverMessages(state.store, static_cast<ULONG>(inboxId.size()),
@@ -318,15 +399,33 @@
     std::thread::id sinkThread, windowThread;
     HWND hwnd = nullptr;
     bool served = false;
+
+    WindowProbe();
+    ~WindowProbe();
 };
 // The window procedure has no context argument, so it reaches the probe through this global, which
-// the test sets before advising and clears at the end.
+// a probe sets when it is constructed and clears when it is destroyed.
 WindowProbe* g_probe = nullptr;
+// Guards g_probe and is taken before the probe's own mu. ProbeProc holds it while it records, so
+// the probe cannot be destroyed in the middle of that.
+std::mutex g_probeMu;
+
+WindowProbe::WindowProbe() {
+    std::lock_guard<std::mutex> lock(g_probeMu);
+    g_probe = this;
+}
+WindowProbe::~WindowProbe() {
+    std::lock_guard<std::mutex> lock(g_probeMu);
+    g_probe = nullptr;
+}
 
 // Handles the probe message posted by CreateProbeWindow by recording the thread that dispatched
 // it; every other message goes to DefWindowProcA.
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_USER + 7) {
+        std::lock_guard<std::mutex> probeLock(g_probeMu);
+        // When the test gave up waiting, the message may come after the probe is gone.
+        if (!g_probe) return 0;
         std::lock_guard<std::mutex> lock(g_probe->mu);
         g_probe->windowThread = std::this_thread::get_id();
         g_probe->served = true;
@@ -357,11 +456,8 @@
 
 TEST_F(StoreTest, WindowsCreatedOnTheNotificationThreadAreServedThere) {
     WindowProbe probe;
-    g_probe = &probe;
-    LPMAPIADVISESINK probeSink = nullptr;
-    ASSERT_EQ(HrAllocAdviseSink(CreateProbeWindow, &probe, &probeSink), S_OK);
-    ULONG_PTR conn = 0;
-    ASSERT_EQ(store->Advise(0, nullptr, fnevObjectCreated, probeSink, &conn), S_OK);
+    LocalSink sink;
+    ASSERT_EQ(sink.Advise(store, fnevObjectCreated, CreateProbeWindow, &probe), S_OK);
     AddMessage(inbox, "wake the sink");
     ASSERT_TRUE(winlayer::mapi::WaitForNotifications());
     {
@@ -374,9 +470,7 @@
         EXPECT_EQ(probe.windowThread, probe.sinkThread);
         EXPECT_NE(probe.windowThread, std::this_thread::get_id());
     }
-    EXPECT_EQ(store->Unadvise(conn), S_OK);
-    probeSink->Release();
-    g_probe = nullptr;
+    EXPECT_EQ(sink.Unadvise(), S_OK);
 }
 
 }  // namespace
